The tests for `nbValueExpression` leave several promises of its header unchecked. Nothing covers a length or angle typed without a unit, a call that leaves out the measure, a unit in capital letters, or a fault place counted in bytes after a degree sign. It is also unchecked that 32 nested brackets are accepted, and that reading stops where the given text view ends. Please cover these, along with a bracketed zero divisor and a product too large for a double, so that a later change to the parser cannot quietly break them.

The header of `nbValueExpression` says more than the tests hold it to. It says that a number without a unit is in the measure's first unit, that small and capital letters of units are told apart, that places count bytes, and that brackets may nest up to 32 deep. Its `evaluate` also takes a `std::string_view` and defaults the measure to `Measure::Number`. If the parser lost one of these properties, the present rows would probably still pass.

The missing unit is the clearest case. The length row "1m + 20 cm - (3+2)mm" gives each of its three terms a unit, and the neighbouring angle rows all carry "deg", "rad" or the degree sign. A parser that took a bare length as centimetres would turn "12" into 0.12 without disturbing those rows. With the new row, "12" as a `Measure::Length` has to be 12.0, "1 + 50 cm" has to be 1.5, and "90" as an angle has to be 90.0. I also take "2*(3 + .5)" from the header's own examples, with the value 7.0.

For faults, the present unit rows use an unknown word such as "inch" or a unit of another measure. "5 CM" adds a unit that differs from a valid one only in its capitals, so a parser that ignored case would fail there. The expected place is 2, where the unit begins, just as it is for "3 inch" and "5 cm". "1 m + 2 deg" puts the wrong unit behind the second number, so its place is 8. That row shows that a correct first term does not hide a later mistake.

The degree sign deserves its own fault row because it takes two bytes in UTF-8. In "45\u00b0)" the stray bracket is the fourth character but sits at byte index 4, not 3. A place counted in characters would therefore be caught. For `Fault::NotFinite`, the present rows have a literal zero divisor and a literal that is too large. "1/(2-2)" and "1e308*10" reach the same fault through a computed divisor and a computed product, and I expect the place at the end of each text, 7 and 8, as it is for "1/0" and "1e999".

The bracket limit is currently pinned from one side. The row with 100000 opening brackets stops at place 33, but that text is never closed and would be no value at any limit. A balanced text makes the limit itself decide: 32 pairs around "1,5" must give 1.5, while 40 pairs must give `NotUnderstood` at 33 with the value 0. I leave 33 pairs out, because the header's wording "up to 32" and the place 33 do not tell me with certainty how the parser treats that exact depth.

The default argument and the view's length do not fit the tables, since each row names a measure and holds a complete text. They become separate small tests. Without a measure, "150%" must give 1.5 and "12 cm" must be refused at place 3, which shows that the default is a plain number and not a length.

For the view, I cut "2*1.57" after five bytes. The result must be 3.0, whereas a parser that read on to the terminating zero would get 3.14. Cut after two bytes, the same text is "2*" and must be refused at place 2, even though a digit follows in memory. This matters because a conversion function that expects a terminated string is an easy mistake to make behind a `std::string_view`.

I keep the simple expressions in the existing tables, because their loops already compare the results and a second loop would only repeat them. The new tests compare values with the tolerance 1e-12 and write places as unsigned literals, so that comparing them with `std::size_t` raises no sign warning. The file needs `<string_view>` for the new view, and I include `<tuple>` as well, since the rows are `std::tuple` and should not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,11 @@
         { "90 deg / 4", Measure::Angle, 22.5 },
         { "3,14159265358979rad", Measure::Angle, 180.0 },
         { "-45\u00b0", Measure::Angle, -45.0 },
+        { "2*(3 + .5)", Measure::Number, 7.0 },
+        // Without a unit, a number is in the measure's first one: metres or degrees.
+        { "12", Measure::Length, 12.0 },
+        { "1 + 50 cm", Measure::Length, 1.5 },
+        { "90", Measure::Angle, 90.0 },
     };
 
     for (const auto& [text, measure, value] : rows) {
@@ -51,8 +58,14 @@
         { "0x10", Measure::Number, Fault::UnitOfSomethingElse, 1 },
         { "3 inch", Measure::Length, Fault::UnitOfSomethingElse, 2 },
         { "5 cm", Measure::Angle, Fault::UnitOfSomethingElse, 2 },
+        { "5 CM", Measure::Length, Fault::UnitOfSomethingElse, 2 },
+        { "1 m + 2 deg", Measure::Length, Fault::UnitOfSomethingElse, 8 },
+        // The place counts bytes, of which the degree sign has two.
+        { "45\u00b0)", Measure::Angle, Fault::NotUnderstood, 4 },
         { "1/0", Measure::Number, Fault::NotFinite, 3 },
+        { "1/(2-2)", Measure::Number, Fault::NotFinite, 7 },
         { "1e999", Measure::Number, Fault::NotFinite, 5 },
+        { "1e308*10", Measure::Number, Fault::NotFinite, 8 },
         { std::string(100000, '('), Measure::Number, Fault::NotUnderstood, 33 },
     };
 
@@ -66,4 +79,45 @@
     }
 }
 
+TEST(nbValueExpression, WithoutAMeasureItIsANumber)
+{
+    const nbValueExpression found = nbValueExpression::evaluate("150%");
+    EXPECT_EQ(found.fault, Fault::None);
+    EXPECT_NEAR(found.value, 1.5, 1e-12);
+
+    const nbValueExpression refused = nbValueExpression::evaluate("12 cm");
+    EXPECT_EQ(refused.fault, Fault::UnitOfSomethingElse);
+    EXPECT_EQ(refused.place, 3u);
+}
+
+TEST(nbValueExpression, BracketsWithinEachOtherUpToTheLimit)
+{
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '(') + "1,5" + std::string(depth, ')');
+    };
+
+    const nbValueExpression found = nbValueExpression::evaluate(nested(32));
+    EXPECT_EQ(found.fault, Fault::None);
+    EXPECT_NEAR(found.value, 1.5, 1e-12);
+
+    // Every bracket is closed here, so that only the depth is at fault.
+    const nbValueExpression refused = nbValueExpression::evaluate(nested(40));
+    EXPECT_EQ(refused.fault, Fault::NotUnderstood);
+    EXPECT_EQ(refused.place, 33u);
+    EXPECT_EQ(refused.value, 0.0);
+}
+
+TEST(nbValueExpression, ReadingStopsWhereTheViewEnds)
+{
+    const std::string_view text = "2*1.57";
+
+    const nbValueExpression found = nbValueExpression::evaluate(text.substr(0, 5));
+    EXPECT_EQ(found.fault, Fault::None);
+    EXPECT_NEAR(found.value, 3.0, 1e-12);
+
+    const nbValueExpression refused = nbValueExpression::evaluate(text.substr(0, 2));
+    EXPECT_EQ(refused.fault, Fault::NotUnderstood);
+    EXPECT_EQ(refused.place, 2u);
+}
+
 }  // namespace
